The pid line of the PS/2 state file is checked too loosely. A value with leading zeros, such as 0004711, is accepted, and so is a number too large for a Linux process id, at least where long has 64 bits. A state with such a pid should be refused, just as one with 12x already is, so that the same file gets the same answer on every build and the pid read back is one a run could have had.

The pid branch hands the value to std::from_chars with state.pid as the target and then requires that the conversion succeeds, that the whole value is consumed and that the result is positive. This refuses "12x", "" and "0", but two kinds of wrong value still pass. std::from_chars accepts leading zeros, so "0004711" is read as 4711. The range check comes only from the type of state.pid, which is long, although a process id on Linux is a pid_t and therefore an int.

The second gap also makes the answer depend on the build. With "5000000000", a 64-bit long holds the number, so ec stays clear, rest reaches the end and the state is accepted with a pid that no process can have. With a 32-bit long, the same text gives result_out_of_range and the state is refused. Under the new lines the conversion goes into an int, so both builds refuse it. "0004711" is refused because its first character is '0', while "4711" gives 4711 as before.

I put the check into a small local function, ParsePid, which returns an optional, and I keep the pid member of Ps2State a long. Narrowing that member would touch the header and whoever uses it, and the declared type is harmless once the parsed value is bounded. Comparing the long against the maximum of int would also work, but reading into an int lets std::from_chars do the range check itself. Another choice would be to ignore a bad pid and keep the rest, since the pid is there for people reading the file. However, a malformed pid already refuses the whole state, and a second, milder rule for some malformed values would be hard to justify.

The first-character test covers the empty value as well, which has to be checked before front() is called. It also catches "0", so the pid <= 0 test is left for negative numbers: "-5" converts cleanly and must still be refused. The largest int, 2147483647, remains accepted. I do not use the kernel's own lower limit on process ids, because that would tie the parser to a kernel constant, whereas the width of pid_t is enough to remove the difference between builds. A second pid line is still refused through sawPid, and state.pid is now assigned only after the value has passed.

States written by a run should not be affected, since the pid there probably comes from getpid and is written as plain decimal without padding. A test should pin down that "0004711", "2147483648" and "5000000000" are refused, that "4711" and "2147483647" are accepted with exactly those values, and that "", "0", "-5", "12x" and a repeated pid line stay refused.

@@ -12,6 +12,25 @@
 #include "device/linux/SerioSysfs.h"
 
 namespace vexa {
+
+namespace {
+
+// The process id in `text`, in plain decimal without padding; nullopt for anything else. It is read
+// as an int, which is what pid_t is on Linux: a long would let numbers through that no process can
+// have, and only on builds where long is wider than int.
+std::optional<long> ParsePid(std::string_view text) {
+  // from_chars accepts leading zeros, so "007" would pass for 7. This refuses "" and "0" as well.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  int pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  // from_chars must consume the whole text and give a positive number that fits, so "12x", "-5"
+  // and "5000000000" are all refused.
+  if (ec != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 bool Ps2StateFile::IsBootId(std::string_view text) {
   constexpr size_t kLength = 36;  // 8-4-4-4-12
@@ -52,11 +71,10 @@
       state.restore = value;
       sawRestore = true;
     } else if (key == "pid") {
-      const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), state.pid);
-      // from_chars must consume the whole value and give a positive number, so "12x", "" and "0"
-      // are all refused, as is a second pid line.
-      if (sawPid || ec != std::errc() || rest != value.data() + value.size() || state.pid <= 0)
-        return std::nullopt;
+      const std::optional<long> pid = ParsePid(value);
+      // A malformed pid refuses the whole file, as does a second pid line.
+      if (sawPid || !pid) return std::nullopt;
+      state.pid = *pid;
       sawPid = true;
     } else if (key == "boot") {
       if (sawBoot || !IsBootId(value)) return std::nullopt;
